The FormWindow tests cover Escape, close and placement, but none of them calls EnterPresses, the base's rule for the Enter key. If Enter pressed the wrong button, pressed twice or pressed a disabled button, this file would still pass.

Please cover Enter for plain windows, main windows and dialogs, with both Return and the keypad's Enter. It should press the named button from a text field or from that button itself, go to another button that has the focus, and do nothing when the named button is disabled or hidden. Also check that Enter can close and unload a window, and that naming a button leaves Escape alone.

The probe class Window exists to expose what the base offers a constructor. Today its using-declarations publish OnEscape, EscapeCloses and UnloadOnClose. EnterPresses belongs to the same group of protected members in windows::FormWindow, but the probe does not publish it, so a design callback cannot ask for it. The key helper has the same limit: pressEscape builds its QKeyEvent with Qt::Key_Escape and Qt::NoModifier, so it can send no other key.

That gap matters because the Enter rule has more branches than the Escape rule. For a window that is not a QDialog, the base looks at QApplication::focusWidget(), prefers a focused QPushButton of the same window, otherwise takes the named button, and clicks it only if it is visible and enabled. For a QDialog it steps aside and lets the toolkit press the default button. The two routes are meant to give the same result, and no check here holds them to it.

I want the same expectations applied to both routes, so one table of focus and button states runs against QWidget, QMainWindow and QDialog. Separate tests per base class would let the expectations drift apart, while the shared table says directly that a user sees no difference. QMainWindow is worth including because it takes the base's own branch, like a plain QWidget, and is a base class the template explicitly supports.

The window for these cases needs three children: a QLineEdit, the button handed to EnterPresses, and a second QPushButton. I count the clicks on each button separately. Counting only the named button would show that it was not pressed, but not whether the press went to the focused button or was simply lost. A pair of counters distinguishes those outcomes, and it also catches a double press.

Take Return in the QLineEdit of a plain window. With the present helpers the case cannot even be written, because the probe keeps EnterPresses protected and the only key is Escape. With the new helper the line edit leaves the key unaccepted, Qt passes it up to the window, and the base clicks the named button. The expected counts are 1 for the named button and 0 for the other one.

Now take the same window with the focus on the second button. The key reaches the window again, but this time the base finds a focused QPushButton of its own and clicks that one, so the counts are 0 and 1. In a dialog the result is the same by a different path: a focused push button there is an auto-default button and presses itself. If someone removed the focus check from the base, the plain and main window cases would give 1 and 0 and fail.

Focus on the named button itself deserves its own case. That button is a default button, so it handles Enter before the window sees the key. The danger is a press that counts twice, once in the button and once in the window. Expecting exactly 1 rules that out, which a simple check that the button was clicked would not.

The disabled and hidden cases both start from the text field and expect 0 and 0. In the plain and main windows this checks the isVisible and isEnabled conditions in the base. In a dialog it checks that QDialog refuses the same press. Expecting 0 for the second button matters as well, because a refused press must not fall through to whatever other button is present.

I send the key to the focused child rather than to the window. Sending it straight to the window, as the Escape cases do, would be simpler, but it would skip the part where a control leaves Enter to its window. Sending it to the child follows the route a real key press takes. The Escape cases stay as they are, since their subject is what the window does once it has the key.

These cases do depend on keyboard focus, which the Escape cases do not. I therefore show and activate the window, process events, set the focus, and then check that QApplication::focusWidget() is the intended child. The tests probably run on a platform plugin that grants activation at once, such as Qt's offscreen one, but that still has to be checked. If activation fails, the focus expectation reports it directly instead of leaving only a puzzling click count.

Return and the keypad's Enter are different key codes, and the base accepts both. QDialog is stricter about modifiers: it accepts Qt::Key_Enter with Qt::KeypadModifier, which is what a keyboard sends. The shared press helper therefore adds that modifier for Qt::Key_Enter and keeps Qt::NoModifier for the rest. Escape is still sent exactly as before.

Clicks alone do not show that Enter works together with the loaded list. The usual purpose of such a button is to finish a window, so I also want a button whose click closes a window that asked for UnloadOnClose. The existing sequence of load, show, press and read the Outcome already fits that if the key becomes a parameter. I generalise it as afterKey and keep afterEscape as a thin wrapper, so the existing table entries do not change. For both QWidget and QDialog the Outcome must be not visible and not loaded.

The Escape table gains one entry: a plain window that names a button for Enter and then receives Escape. It must stay visible and loaded, like the existing plain window case, because naming a button says nothing about Escape. I put it before the entry with its own handler, so the remark that only the last case sets a custom Escape handler remains true and the expected count of 1 still holds.

Every present check keeps its expectation, and the program itself does not change. The comment at the top of the file does need updating, since it names afterEscape as the function that loads and unloads and mentions only Escape and close. The new click helper never calls Forms::Load, so it has no list entry to clean up. Its children belong to the window and go with it, and the counters outlive the window because they are declared first.

@@ -1,8 +1,9 @@
 /*
  * Drives windows::FormWindow through a probe subclass whose constructor runs a design callback,
- * then checks what Escape and close do to visibility and to platform::Forms' loaded list, and
- * where a shown dialog lands on a faked screen area. afterEscape loads, shows, presses Escape and
- * then unloads whatever is still loaded, so each case leaves the list as it found it. The
+ * then checks what Escape, Enter and close do to visibility and to platform::Forms' loaded list,
+ * which button Enter presses, and where a shown dialog lands on a faked screen area. afterKey
+ * loads, shows, presses one key and then unloads whatever is still loaded, so each case leaves the
+ * list as it found it; afterEnter never loads its window, so it has nothing to clear. The
  * placement test swaps windows::ScreenArea for one fixed rectangle per case and puts the saved one
  * back when the test leaves.
  */
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QWidget>
 
 #include "windows/FormWindow.h"
@@ -35,13 +38,15 @@
   }
   using windows::FormWindow<W>::OnEscape;
   using windows::FormWindow<W>::EscapeCloses;
+  using windows::FormWindow<W>::EnterPresses;
   using windows::FormWindow<W>::UnloadOnClose;
 };
 
-void pressEscape(QWidget& w) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&w, &press);
-  // Lets the close or reject that Escape caused finish before the caller reads visibility.
+void press(QWidget& w, Qt::Key key) {
+  // Key_Enter is the keypad's, and a keyboard sends it with the keypad modifier.
+  QKeyEvent event(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+  QApplication::sendEvent(&w, &event);
+  // Lets the close or reject that the key caused finish before the caller reads visibility.
   QApplication::processEvents();
 }
 
@@ -51,17 +56,64 @@
 };
 
 template <class W>
-Outcome afterEscape(const std::function<void(Window<W>&)>& design) {
+Outcome afterKey(Qt::Key key, const std::function<void(Window<W>&)>& design) {
   Window<W> w(design);
   platform::Forms::Load(w);
   w.show();
   QApplication::processEvents();
-  pressEscape(w);
+  press(w, key);
   const Outcome o {w.isVisible(), platform::Forms::IsLoaded(w)};
   // A window that unloads on close has already left the list, so only one still loaded is unloaded
   // here.
   if (platform::Forms::IsLoaded(w)) platform::Forms::Unload(w);
   return o;
+}
+
+template <class W>
+Outcome afterEscape(const std::function<void(Window<W>&)>& design) {
+  return afterKey<W>(Qt::Key_Escape, design);
+}
+
+// Where the focus is when Enter is pressed, and the state of the button the window named for it.
+enum Focus { OnField, OnAccept, OnOther };
+enum State { Usable, Disabled, Hidden };
+
+struct Clicks {
+  int accept = 0;
+  int other = 0;
+};
+
+// Shows a window with a field, the button it named for Enter and another button, presses `key` in
+// the focused one and counts what was clicked.
+template <class W>
+Clicks afterEnter(Focus focus, State state, Qt::Key key) {
+  Clicks clicks;
+  QLineEdit* field = nullptr;
+  QPushButton* accept = nullptr;
+  QPushButton* other = nullptr;
+  Window<W> w([&](auto& probe) {
+    field = new QLineEdit(&probe);
+    accept = new QPushButton(&probe);
+    other = new QPushButton(&probe);
+    probe.EnterPresses(accept);
+  });
+  QObject::connect(accept, &QPushButton::clicked, [&clicks] { ++clicks.accept; });
+  QObject::connect(other, &QPushButton::clicked, [&clicks] { ++clicks.other; });
+  if (state == Disabled) accept->setEnabled(false);
+  if (state == Hidden) accept->hide();
+
+  QWidget* focused = field;
+  if (focus == OnAccept) focused = accept;
+  if (focus == OnOther) focused = other;
+  w.show();
+  w.activateWindow();
+  QApplication::processEvents();
+  focused->setFocus();
+  // The rule depends on the focus, so a platform that withholds it is reported as such.
+  EXPECT_EQ(QApplication::focusWidget(), focused);
+  // Sent to the control, as a real key is: it reaches the window only if the control leaves it.
+  press(*focused, key);
+  return clicks;
 }
 
 // Escape does what the window said in its constructor, and otherwise what
@@ -86,6 +138,9 @@
        {false, false}},
       {"closes, stays loaded", [] { return afterEscape<QWidget>([](auto& w) { w.EscapeCloses(); }); }, {false, true}},
       {"a plain window keeps Escape", [] { return afterEscape<QWidget>([](auto&) {}); }, {true, true}},
+      {"a button for Enter leaves Escape alone",
+       [] { return afterEscape<QWidget>([](auto& w) { w.EnterPresses(new QPushButton(&w)); }); },
+       {true, true}},
       {"a dialog rejects, stays loaded", [] { return afterEscape<QDialog>([](auto&) {}); }, {false, true}},
       {"a window's own Escape",
        [&asked] { return afterEscape<QDialog>([&asked](auto& w) { w.OnEscape([&asked] { ++asked; }); }); },
@@ -105,6 +160,62 @@
   closed.show();
   closed.close();
   EXPECT_FALSE(platform::Forms::IsLoaded(closed));
+}
+
+// Enter presses the button the window named, once, unless the focus is on
+// another button, which it presses instead; a button that is disabled or
+// hidden is not pressed. A dialog leaves this to the toolkit and the other
+// windows to the base, and the user sees no difference.
+TEST(FormWindow, EnterPressesTheNamedButtonOrTheFocusedOne) {
+  const struct {
+    const char* name;
+    Clicks (*run)(Focus, State, Qt::Key);
+  } kinds[] = {
+      {"a plain window", afterEnter<QWidget>},
+      {"a main window", afterEnter<QMainWindow>},
+      {"a dialog", afterEnter<QDialog>},
+  };
+  const struct {
+    const char* name;
+    Focus focus;
+    State state;
+    Clicks expected;
+  } cases[] = {
+      {"from a field", OnField, Usable, {1, 0}},
+      {"from the button itself", OnAccept, Usable, {1, 0}},
+      {"from another button", OnOther, Usable, {0, 1}},
+      {"the button is disabled", OnField, Disabled, {0, 0}},
+      {"the button is hidden", OnField, Hidden, {0, 0}},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "the keypad's Enter");
+        const Clicks clicks = kind.run(c.focus, c.state, key);
+        EXPECT_EQ(clicks.accept, c.expected.accept);
+        EXPECT_EQ(clicks.other, c.expected.other);
+      }
+    }
+  }
+}
+
+// A button that closes its window does so from Enter too, and the close
+// unloads the window as any other close does.
+TEST(FormWindow, EnterClosesAndUnloadsThroughItsButton) {
+  const auto closing = [](auto& w) {
+    auto* ok = new QPushButton(&w);
+    QObject::connect(ok, &QPushButton::clicked, [&w] { w.close(); });
+    w.EnterPresses(ok);
+    w.UnloadOnClose();
+  };
+  const Outcome plain = afterKey<QWidget>(Qt::Key_Return, closing);
+  EXPECT_FALSE(plain.visible);
+  EXPECT_FALSE(plain.loaded);
+  const Outcome dialog = afterKey<QDialog>(Qt::Key_Return, closing);
+  EXPECT_FALSE(dialog.visible);
+  EXPECT_FALSE(dialog.loaded);
 }
 
 // A window opens centred on its owner: its parent's window, else the main
